The settings copy window gives no feedback about the chosen pair of users. The start button can be clicked when no target is chosen, or when source and target are the same user; the click then does nothing and says nothing. Two users with the same name also look identical in the lists, although the copy replaces the target's whole set-up. The window should allow the start only for two different chosen users, say why it cannot start otherwise, and identify both users by name and login before the copy runs. No extra confirmation box should appear.

The window has two combo boxes filled from the same list, with the name as the text and the user id as the item data. FormShow selects the first user as the source and leaves the target unselected, so the window opens in a state where no copy is possible. BitBtn1 is nevertheless enabled, because nothing ties it to the selection. BitBtn1Click reads the two ids, passes them to masol and returns without a message when the result is false.

By its declared contract, masol returns false when either id is empty or both are the same user. Those are exactly the two states a user can easily reach here: clicking before a target is picked, and picking the same person twice. In both cases the click looks like a broken button. The information needed to explain it is already in the combo boxes, so the window can judge the pair before anything goes to the database.

The second weakness is identity. Only the name is displayed, while the copy works on the id. Suppose the list holds two users named "Raktár", with ids raktar1 and raktar2. Today both items read "Raktár", and nothing tells the user which one is the target. Since the target's former set-up is replaced, a wrong pick is costly.

A confirmation question before masol is the obvious alternative, but I reject it. Boxes go through the dialog service, and its scripted version treats any unexpected box as a failure, so a new question would change the sequence that any scripted use of this window relies on. It would also leave the button clickable for pairs that cannot be copied. A status line in the window informs the user earlier and leaves the sequence of boxes alone. Adding the id to the item text would separate equal names too, but it would change the text of every item, which other code may look up, so I put the id in the item's tooltip and in the status line instead.

The judgement goes into one file-local function, masolasAllapota, which takes the two combo boxes and returns both the text and whether the copy may start. Keeping the two together means the button and the explanation cannot disagree. The id is read through kivalasztottId, and BitBtn1Click uses the same helper, so the pair that is judged is the pair that is copied. The class declaration stays as it is: the label is a local in the constructor, captured by the lambda that refreshes it, and it has an object name so that a test can find it.

With the "Raktár" example, the window opens with raktar1 as the source and no target. Under the present lines BitBtn1 is enabled, and a click passes "raktar1" and an empty string to masol, which returns false, so nothing happens on screen. Under the new lines the button is disabled and the status line reads "Válassza ki a cél munkatársat." If the user then picks raktar1 as the target as well, the button stays disabled and the line says that the source and the target cannot be the same user. If the user picks raktar2, the button is enabled and the line reads "Raktár (raktar2) beállításai lecserélődnek Raktár (raktar1) beállításaira."

The refresh has to follow both combo boxes, because changing the source can make a valid pair invalid just as changing the target can. Connecting currentIndexChanged on each of them covers user picks as well as the refill in FormShow, where clearing, adding the first item and resetting the target all change the index. One state produces no signal: a first show with an empty list, where the index is -1 before and after. For that reason the constructor runs the refresh once itself, which leaves the button disabled and the line saying that no source is selected. The same holds when the list cannot be loaded, since runAction reports the exception and users stays empty.

A few details of the label matter. User names are data, so I force plain text, otherwise a name containing something like markup could be rendered as markup. The two-argument arg call fills both places at once, so a name containing "%2" is not substituted again. The text also varies in length and wraps, so the label reserves two lines, which should keep the controls below it from jumping as the selection changes.

BitBtn1Click keeps its check of masol's result. It is public and can be called directly, past the disabled button, and masol still has the last word on which pair it accepts. The rights check also stays with masol: an unauthorised user with a valid pair can still click and gets the refusal through guarded. Only the comments around the empty id and the false result need to say how the button now relates to them.

A test should show the window with at least two users and check that BitBtn1 is disabled at first, stays disabled for an equal pair, becomes enabled for a different target, and is disabled again when the source is changed to match. It should also check that the status line contains both ids when two users share a name, and that a completed copy still shows just the closing message.

@@ -3,6 +3,8 @@
  * same list, with the name as the text and the user id as the item data, so it has to run before
  * BitBtn1Click can read the two ids. The form keeps a reference to the data module and asks it for
  * the main connection at each database step.
+ * A status line under the combo boxes follows the selection: it names both users with their ids, or
+ * tells why the copy cannot start. BitBtn1 is enabled only while two different users are selected.
  */
 #include "settings/window/alap_masolas_form.h"
 
@@ -19,6 +21,40 @@
 #include "platform/ui/action_boundary.h"
 #include "platform/ui/dialog_service.h"
 #include "settings/beallitas_masolas.h"
+
+namespace {
+
+// The id of the selected user; empty when nothing is selected.
+QString kivalasztottId(const QComboBox* c)
+{
+    return c->currentData().toString();
+}
+
+// The selected user as the status line names them. The id is included because two users may have
+// the same name.
+QString kivalasztottFelirat(const QComboBox* c)
+{
+    return QStringLiteral("%1 (%2)").arg(c->currentText(), kivalasztottId(c));
+}
+
+// Whether the selected pair can be copied, and the status line that goes with it.
+struct MasolasAllapot {
+    bool indithato = false;
+    QString szoveg;
+};
+
+MasolasAllapot masolasAllapota(const QComboBox* forras, const QComboBox* cel)
+{
+    const QString forrasId = kivalasztottId(forras);
+    const QString celId = kivalasztottId(cel);
+    if (forrasId.isEmpty()) return {false, QStringLiteral("Nincs kiválasztott forrás munkatárs.")};
+    if (celId.isEmpty()) return {false, QStringLiteral("Válassza ki a cél munkatársat.")};
+    if (forrasId == celId) return {false, QStringLiteral("A forrás és a cél munkatárs nem lehet ugyanaz.")};
+    return {true, QStringLiteral("%1 beállításai lecserélődnek %2 beállításaira.")
+                      .arg(kivalasztottFelirat(cel), kivalasztottFelirat(forras))};
+}
+
+} // namespace
 
 TAlap_masolasForm::TAlap_masolasForm(TDM& dm, QWidget* parent)
     : LumaroForm(dm, parent)
@@ -41,6 +77,14 @@
     form->addRow(QStringLiteral("Forrás munkatárs:"), RxLookupEditUserId_Forras);
     form->addRow(QStringLiteral("Cél munkatárs:"), RxLookupEditUserId_Cel);
     root->addLayout(form);
+    auto* allapot = new QLabel(this);
+    allapot->setObjectName(QStringLiteral("AllapotLabel"));
+    allapot->setWordWrap(true);
+    // The text contains user names, which must not be taken for markup.
+    allapot->setTextFormat(Qt::PlainText);
+    // Room for two lines, so that the buttons stay in place when a longer text wraps.
+    allapot->setMinimumHeight(2 * allapot->fontMetrics().lineSpacing());
+    root->addWidget(allapot);
     BitBtn1 = new QPushButton(QStringLiteral("Másolás indítása"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // A push button in a dialog is auto-default, so without this Enter in a combo box could start
@@ -60,6 +104,15 @@
     // share one handler.
     connect(exit, &QPushButton::clicked, Kilepes, &QAction::trigger);
     connect(BitBtn1, &QPushButton::clicked, this, platform::ui::guarded([this] { BitBtn1Click(); }));
+    const auto frissit = [this, allapot] {
+        const MasolasAllapot a = masolasAllapota(RxLookupEditUserId_Forras, RxLookupEditUserId_Cel);
+        allapot->setText(a.szoveg);
+        BitBtn1->setEnabled(a.indithato);
+    };
+    for (QComboBox* c : {RxLookupEditUserId_Forras, RxLookupEditUserId_Cel})
+        connect(c, &QComboBox::currentIndexChanged, this, frissit);
+    // An empty user list never changes the index, so the starting state is set here.
+    frissit();
 }
 
 void TAlap_masolasForm::FormShow()
@@ -68,21 +121,26 @@
     platform::ui::runAction([&] { users = settings::BeallitasMasolas(mainConnectionOf(m_dm)).munkatarsak(); });
     for (QComboBox* c : {RxLookupEditUserId_Forras, RxLookupEditUserId_Cel}) {
         c->clear();
-        for (const auto& [userid, nev] : users) c->addItem(nev, userid);
+        for (const auto& [userid, nev] : users) {
+            c->addItem(nev, userid);
+            // Tells users of the same name apart in the open list.
+            c->setItemData(c->count() - 1, userid, Qt::ToolTipRole);
+        }
     }
     RxLookupEditUserId_Forras->setCurrentIndex(users.empty() ? -1 : 0);
     // Adding the first item to an empty combo box selects it, so the target has to be cleared
-    // explicitly. Until a target is picked, currentData() is invalid and BitBtn1Click reads an
-    // empty id.
+    // explicitly. Until a target is picked, currentData() is invalid, the target id is empty and
+    // BitBtn1 stays disabled.
     RxLookupEditUserId_Cel->setCurrentIndex(-1);
 }
 
 void TAlap_masolasForm::BitBtn1Click()
 {
-    const QString forras = RxLookupEditUserId_Forras->currentData().toString();
-    const QString cel = RxLookupEditUserId_Cel->currentData().toString();
+    const QString forras = kivalasztottId(RxLookupEditUserId_Forras);
+    const QString cel = kivalasztottId(RxLookupEditUserId_Cel);
     // The first id is the logged-in user who runs the copy, not one of the two chosen. A false
-    // result ends here without the closing message.
+    // result ends here without the closing message; the status line already tells why a missing or
+    // equal pair cannot be copied, and a direct call can still arrive with one.
     if (!settings::BeallitasMasolas(mainConnectionOf(m_dm)).masol(IniFunct::MainTable.UserId, forras, cel)) return;
     QString text;
     langOf(m_dm).GetLangText(QStringLiteral("All"), QStringLiteral("kesz"), text, QStringLiteral("Kész."));
